The turnover check keeps a dated amount and a wide running sum for each document on each side of an account. Its memory therefore grows with the number of documents, although a statement usually covers few distinct dates. The stored sums also have to be finalised by a separate call between adding and querying, and only a comment says so. After gathering, storage should grow with the number of distinct dates, and it should be impossible to query sums that are not finished. Findings, including their messages, document counts and order, must stay exactly as they are.

DatedAmounts currently holds one Entry per document, with its Date and its Decimal, and after seal it also holds one ExactAmount per document in running_. An ExactAmount has a 256-bit magnitude and a sign, so the running sum is larger than the amount it accounts for. The entries are never released either, so the amounts stay in memory after the running sums have absorbed them. A document whose payer and payee both belong to the statement is stored twice, once per side.

The queries do not need that much detail. between takes a first and a last date, and both bounds include their whole day. No caller of between can separate two documents that count on the same date, so the running sums inside one date are never read. A busy account may have thousands of documents on a handful of dates, and then nearly every element of running_ is wasted.

The second weakness is the life cycle of the class. add, seal and between must be called in that order, and the only thing that says so is the comment above seal. If between runs on entries that were never sealed, running_ is empty, and any range that contains an entry indexes past its end. If add is called after seal, the new entry has no running sum. gather respects the order today, but the type allows both mistakes.

Both problems have the same solution, which is to accumulate by date first and build the queryable object from the finished daily totals. While documents are read, each side of each account is a std::map from Date to a Total, which is a sum with a count. DatedAmounts then takes such a map in its constructor and has no other way to receive data. Every DatedAmounts that exists is therefore complete, and there is no seal left to forget.

I considered keeping the vector of entries and merging equal dates inside seal. That would shrink the final arrays, but every document would still be stored until the sort, and the ordering contract would remain. I also considered querying the map directly and summing over the dates in the range. That would drop the running sums, but each interval would then cost time in proportion to its length, and the present comment promises one subtraction whatever the number of intervals. Converting the map to two flat vectors keeps that promise.

Date has a defaulted three-way comparison, so it works as a map key without a custom comparator, and lower_bound and upper_bound can compare dates directly. The two lambdas that compare an Entry with a Date become unnecessary. The map also replaces the stable sort. The order of documents within a date has no effect on the result, because ExactAmount addition neither rounds nor overflows, so the grouping of the additions cannot change a sum.

The count needs care. At present it is the distance between lo and hi, which is correct only while one entry means one document. Once an element stands for a date, that distance would count dates, and the message would report too few documents. The count therefore has to be accumulated beside the sum, and each element of running_ becomes a Total with both fields. between subtracts both of them.

Take four credits: 100.00 on 2024-03-01, 20.00 and 10.00 on 2024-03-02, and 5.00 on 2024-03-05. The interval runs from 2024-03-02 to 2024-03-04. The present code stores four entries and the running sums 0, 100, 120, 130 and 135. It finds lo at 1 and hi at 3, and it returns 130 minus 100, which is 30, over 2 documents. The new code stores three dates and the running sums 0, 100, 130 and 135 with the counts 0, 1, 3 and 4. It finds lo at 1 and hi at 2, and it returns 30 with a count of 3 minus 1, which is again 2. If the stated income is 35.00, the finding reads "sum to 30.00 (2 documents)" in both cases.

A range whose first date is after its last must still give zero. For the same credits and a range from 2024-03-05 back to 2024-03-01, the present lo is 3 and hi is 1, so the hi <= lo guard returns zero from no documents. With daily totals lo is 2 and hi is 1, and the same guard applies. It matters as much as before, because subtracting the counts in the wrong direction would wrap around an unsigned value, just as to - from would at present. An interval without an end date needs nothing new, since compare_total already passes its start date as both bounds.

The named flag can be derived instead of being set in two places. Each document that names an account on one side creates or updates a date in that side's map, so an account is named exactly when one of its two maps is not empty. This holds even when amounts cancel: 50.00 and -50.00 on one date leave a sum of zero with a count of 2, and the date stays in the map. The test has to be whether the map is empty, not whether the sum is zero, or such an account would be wrongly skipped.

The cost moves in a direction I accept. Each document now does a map lookup, logarithmic in the number of distinct dates, in place of its share of a sort over all documents. If every document has its own date, the map nodes make gathering somewhat heavier than a vector, and the finished form saves little. The maps are local to gather, so they are gone when the comparisons begin. For the usual statement, with many documents per date, both the temporary and the final storage are smaller.

Little else has to change. gather keeps its signature and still returns one AccountDocuments per account in the statement's order, so the order of findings does not move. compare_total only needs the new name of the result type, because Total is no longer nested in DatedAmounts. check_statement calls check_turnovers with the statement and the list of findings, and that interface is untouched. The description at the top of the file has to follow, since it describes sorting and seal.

Tests should pin down the behaviour that grouping could break. One case should have several documents on one date and a wrong total, and should check the document count in the message. Others should place documents exactly on both interval bounds, supply documents out of date order, and name one account on both sides of a document. A last case should use amounts that cancel on a single date with a non-zero stated total, and expect a finding over 2 documents.

@@ -1,11 +1,12 @@
 /*
  * Compares each interval's stated income and expense totals with the sums of the documents that
- * credit or debit the account between the interval's dates. gather sorts the documents into a
- * DatedAmounts per account and side. seal sorts each one by date and builds running sums. between
- * then answers any date range with two binary searches and one subtraction. Accounts that no
- * document names are skipped.
+ * credit or debit the account between the interval's dates. gather adds the documents up by date,
+ * per account and side, and builds a DatedAmounts with running sums from each set of daily totals.
+ * between then answers any date range with two binary searches and one subtraction. Accounts that
+ * no document names are skipped.
  */
 #include <algorithm>
+#include <map>
 
 #include "checks/check_parts.hpp"
 #include "checks/exact_amount.hpp"
@@ -14,53 +15,60 @@
 
 namespace {
 
-// The documents that move money on one side of one account, by the date
-// they count on, with running sums: the sum over any period is then one
-// subtraction, whatever the number of intervals.
+// A sum of document amounts and the number of documents in it.
+struct Total {
+  ExactAmount sum;
+  std::size_t count = 0;
+
+  void add(const Decimal &amount) {
+    sum += ExactAmount(amount);
+    ++count;
+  }
+};
+
+// The documents that move money on one side of one account, added up for
+// each date that at least one of them counts on.
+using DailyTotals = std::map<Date, Total>;
+
+// Finished daily totals with running sums: the sum over any period is then
+// one subtraction, whatever the number of intervals. Its size follows the
+// number of distinct dates, not the number of documents.
 class DatedAmounts {
 public:
-  void add(const Date &date, const Decimal &amount) { entries_.push_back({date, amount}); }
-
-  // Must be called after the last add and before any call to between.
-  void seal() {
-    // The sort is stable, so entries on the same date keep the documents' order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry &a, const Entry &b) { return a.date < b.date; });
-    // running_[k] is the sum of the first k entries, with running_[0] equal to zero.
-    running_.assign(1, ExactAmount{});
-    running_.reserve(entries_.size() + 1);
-    for (const Entry &entry : entries_)
-      running_.push_back(running_.back() + ExactAmount(entry.amount));
+  explicit DatedAmounts(const DailyTotals &days) {
+    dates_.reserve(days.size());
+    running_.reserve(days.size() + 1);
+    running_.push_back(Total{});
+    for (const auto &[date, day] : days) {
+      const Total &before = running_.back();
+      dates_.push_back(date);
+      running_.push_back({before.sum + day.sum, before.count + day.count});
+    }
   }
 
-  struct Total {
-    ExactAmount sum;
-    std::size_t count;
-  };
-
   Total between(const Date &first, const Date &last) const {
-    const auto by_date = [](const Entry &entry, const Date &date) { return entry.date < date; };
-    // lo is the first entry on or after first, and hi the first entry after last, so both dates
-    // are included. Example: entries dated 1, 2, 2 and 5 with a range of 2 to 4 give lo 1 and hi
-    // 3, so the sum is running_[3] − running_[1] over 2 documents.
-    const auto lo = std::lower_bound(entries_.begin(), entries_.end(), first, by_date);
-    const auto hi =
-        std::upper_bound(entries_.begin(), entries_.end(), last,
-                         [](const Date &date, const Entry &entry) { return date < entry.date; });
-    // A range with no entries, or with first after last, gives zero from no documents.
-    if (hi <= lo) return {ExactAmount{}, 0};
-    const auto from = static_cast<std::size_t>(lo - entries_.begin());
-    const auto to = static_cast<std::size_t>(hi - entries_.begin());
-    return {running_[to] - running_[from], to - from};
+    // lo is the first date on or after first, and hi the first date after last, so both ends are
+    // included. Example: documents dated 1, 2, 2 and 5 give the dates 1, 2 and 5. A range of 2 to
+    // 4 then gives lo 1 and hi 2, so the result is running_[2] − running_[1], over 2 documents.
+    const auto lo = std::lower_bound(dates_.begin(), dates_.end(), first);
+    const auto hi = std::upper_bound(dates_.begin(), dates_.end(), last);
+    // A range with no dates, or with first after last, gives zero from no documents.
+    if (hi <= lo) return Total{};
+    const Total &before = running_[static_cast<std::size_t>(lo - dates_.begin())];
+    const Total &through = running_[static_cast<std::size_t>(hi - dates_.begin())];
+    return {through.sum - before.sum, through.count - before.count};
   }
 
 private:
-  struct Entry {
-    Date date;
-    Decimal amount;
-  };
-  std::vector<Entry> entries_;
-  std::vector<ExactAmount> running_;
+  std::vector<Date> dates_; // ascending, each date once
+  // running_[k] is the total of the first k dates, with running_[0] equal to zero.
+  std::vector<Total> running_;
+};
+
+// One account's documents while they are being gathered.
+struct AccountDays {
+  DailyTotals income;
+  DailyTotals expense;
 };
 
 struct AccountDocuments {
@@ -70,35 +78,36 @@
 };
 
 std::vector<AccountDocuments> gather(const Statement &statement) {
-  std::vector<AccountDocuments> gathered(statement.accounts.size());
+  std::vector<AccountDays> gathered(statement.accounts.size());
   // The gathered slot is found by the account's offset from the first element of
   // statement.accounts. A number that is not one of the statement's accounts gives nullptr, and
   // that side of the document is not counted.
-  const auto position = [&](const std::string &number) -> AccountDocuments * {
+  const auto position = [&](const std::string &number) -> AccountDays * {
     const Account *account = statement.accounts.find(number);
     return account == nullptr
                ? nullptr
                : &gathered[static_cast<std::size_t>(account - &statement.accounts[0])];
   };
   for (const Document &doc : statement.documents) {
-    if (AccountDocuments *payee = position(doc.payee_account)) {
+    if (AccountDays *payee = position(doc.payee_account)) {
       // A credit counts on its income date if there is one, otherwise on the document's date.
       // Debits below use the outcome date the same way.
-      payee->income.add(doc.income_date.value_or(doc.doc_date), doc.amount);
-      payee->named = true;
+      payee->income[doc.income_date.value_or(doc.doc_date)].add(doc.amount);
     }
     // A document that names the same account on both sides counts as both income and expense for
     // it.
-    if (AccountDocuments *payer = position(doc.counterparty_account)) {
-      payer->expense.add(doc.outcome_date.value_or(doc.doc_date), doc.amount);
-      payer->named = true;
-    }
+    if (AccountDays *payer = position(doc.counterparty_account))
+      payer->expense[doc.outcome_date.value_or(doc.doc_date)].add(doc.amount);
   }
-  for (AccountDocuments &documents : gathered) {
-    documents.income.seal();
-    documents.expense.seal();
+  std::vector<AccountDocuments> finished;
+  finished.reserve(gathered.size());
+  for (const AccountDays &days : gathered) {
+    // Every document that names the account has left a date on one side, even if the amounts of
+    // that date cancel out.
+    const bool named = !days.income.empty() || !days.expense.empty();
+    finished.push_back({DatedAmounts(days.income), DatedAmounts(days.expense), named});
   }
-  return gathered;
+  return finished;
 }
 
 std::string period_text(const Interval &interval) {
@@ -110,7 +119,7 @@
                    const Decimal &total, bool income, std::vector<Finding> &out) {
   // An interval with no end date covers only its start day.
   const Date last = interval.date_end.value_or(interval.date_start);
-  const DatedAmounts::Total found = documents.between(interval.date_start, last);
+  const Total found = documents.between(interval.date_start, last);
   if (found.sum == ExactAmount(total)) return;
   out.push_back({FindingKind::Turnover, account.number, std::nullopt,
                  std::string(income ? "documents crediting" : "documents debiting") +
